The subtitle tests check parsed files closely, but leave playback thin. No test reads a single time on its own or builds a parser straight from an asset. The main hand-out test says one block is removed per call, yet never checks how many are left, and the other hand-out tests stop before the last block ends. Please cover reading times with and without a fraction, hours, and rejected input; parsers made from missing, empty and filled assets; the blocks left during playback; and playing the game's own files to the end. Keep every existing check.

The hand-out tests describe more than they check. The comment above `HandsOutBlankBeforeAndBetweenBlocksAndNoneAtTheEnd` says that one block is removed per call, but the loop below it only compares the returned block with an expected index. `TimeCase` holds a time and an index and nothing about the parser's state. If a later change to `GetForTime` returned the right blocks but kept passed ones in the queue a call too long, this test could only notice through the returned block, and the comment would promise something that no assertion supports.

The other two hand-out tests stop early. `OneBlockIsRemovedPerCall` builds three blocks, asks twice at 5 s and ends with block 3 still waiting, so the third block is never handed out. `OverlappingBlocksShowInFileOrder` has a comment saying that B shows until 5, but the last time it asks for is 4. Both tests need only a few more times to reach the end of their files.

Two public entry points also deserve direct checks. `ParseTimeSpan` is declared to read hours, minutes, seconds and an optional fraction, with blanks around them, and to return an optional number of seconds. `FromAsset` is declared to give a parser over an asset's blocks, or none when the asset is missing. The tests reach the first only through whole files and never call the second, although `FromAsset` joins loading and playback.

For the times, I want a small table in the same shape as the `ParseCase` one: a name, a text and the expected result. The expected result is a `std::optional<double>`, because zero seconds and no time at all are different answers. The test first asserts that the presence of a value matches and only then dereferences, so a wrong rejection fails cleanly instead of reading an empty optional. A `PrintTo` overload keeps the output to the case name, as the file already does for `ParseCase`.

The values are easy to check by hand. `00:01:02.5` is 60 + 2.5 = 62.5, `01:00:00` is 3600, and `01:02:03.004` is 3600 + 120 + 3.004 = 3723.004. I compare with the tolerance of 1e-9 that the block tests use, since a fraction such as .004 has no exact binary form. `00:61:00.000` has to give none, which agrees with the file case whose minutes are out of range.

I keep commas out of this table deliberately. The parser's header says that commas and points before the milliseconds read the same in a subtitle file, but it describes the format of `ParseTimeSpan` with a point only. The comma is probably replaced before the single time is read, and a direct comma case would tie the test to where that happens. For the same reason I leave out shortened times such as two fields, whose meaning the declared format does not settle.

One case also belongs in the table of files: a time line with hours and no milliseconds. `01:00:00 --> 01:02:03` should give a block from 3600 to 3723 seconds. The neighbouring case already covers a point and a short fraction, but its hours are zero and both its times carry a fraction. The new case shows that the optional fraction may also be missing inside a complete file, where the arrow has to be split off first.

For playback, the simplest step is to give `TimeCase` a third field, the number of blocks left after the call, and move the loop into a helper that takes a parser and a list of cases. The alternative is to write `Remaining` checks by hand after each call, as `OneBlockIsRemovedPerCall` does now. That repeats the null check and the index check for every time, and it is probably why those tests stop after two calls. With `ExpectHandOut`, a further moment costs one row.

Take the main test, with blocks at 5 to 6 s and 8 to 9 s. At 5.5 the present lines check that block 1 comes back, and at 6 that Blank comes back. The new rows are `{5.5, 1, 2}` and `{6, 0, 1}`, so the same calls also have to leave two blocks and then one. At 9 the row `{9, -1, 0}` demands a null result and an empty parser, and 20 repeats that on a parser that is already empty.

In the three-block test, the first call at 5 s drops block 1 and returns block 2, although block 2 ended at 3, and leaves two blocks. The second call at 5 s returns Blank and leaves one. Those four checks survive as the rows `{5, 2, 2}` and `{5, 0, 1}`. The rows for 10 and 11 then show block 3 being handed out and finally removed. It matters that the same time may be asked twice, so the introductory comment should say that times must not fall, rather than that they have to rise.

The overlap test keeps its two text comparisons as they are, because the helper compares indexes and would lose the check on the text. After them I ask at 4.5, where B must still show with one block left, and at 5, where the result must be null with nothing left. That backs the statement that B shows until 5 with a real check on both sides of that limit.

`FromAsset` has three outcomes to pin down. A null asset gives no parser. An empty asset gives a parser that returns null from the first call, which must not be confused with Blank, since Blank means that something may still follow. An asset holding `kTwo` gives a parser with two blocks that runs through to null at 4 s. I expect that `FromAsset` goes through `Load` and so writes the same error line for a null asset, but its declaration does not promise that, so I capture the log without asserting on its content.

The game files test already has the parsed blocks and the asset at hand, so it can build a parser from the same asset and play it. I take the times from the blocks themselves instead of writing them down, because the content may be retimed without being wrong. At the first block's `From` its text must show with two blocks left; at its `To` one must be left; at the second block's `To` the result must be null and the count zero. I compare the text rather than use the helper here, since the helper reads index 0 as Blank and nothing here checks how those files are numbered.

The helper uses `ASSERT_NE` before dereferencing a block, and a fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable, because the call is the last statement wherever a failure would make further steps unsafe, and the failure is still recorded. `SCOPED_TRACE` keeps naming the time, so a failing row can be found. The work stays within the tests: the expectations follow the declared behaviour and the existing checks, and the reader itself needs no change.

@@ -10,10 +10,11 @@
 namespace ghostline {
 namespace {
 
-// Checks the subtitle reader in two stages. A table of files goes through Parse and is compared
-// block by block with the expected index, times and text; then hand-built parsers are asked for
-// the block at given times. A parser uses up its blocks as time passes, so the times put to one
-// parser have to rise. The last test reads the game's own files through the same Load path.
+// Checks the subtitle reader in three stages. A table of files goes through Parse and is compared
+// block by block with the expected index, times and text; a second table puts single times to
+// ParseTimeSpan; then parsers are asked for the block at given times, and the blocks left are
+// counted. A parser uses up its blocks as time passes, so the times put to one parser must not
+// fall. The last test reads the game's own files through Load and plays them through FromAsset.
 struct Expected {
     int index;
     double from;
@@ -76,6 +77,9 @@
         ParseCase{"point_before_milliseconds",
                   "7\n00:00:01.250 --> 00:01:02.5\nHi\n\n",
                   {{7, 1.25, 62.5, "Hi\r\n"}}},
+        ParseCase{"hours_without_milliseconds",
+                  "8\n01:00:00 --> 01:02:03\nHi\n\n",
+                  {{8, 3600.0, 3723.0, "Hi\r\n"}}},
         ParseCase{"no_final_empty_line",
                   "1\n00:00:01,000 --> 00:00:02,000\nlast",
                   {{1, 1.0, 2.0, "last"}}},
@@ -112,6 +116,43 @@
         ParseCase{"empty_file", "", {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// One time as it stands on a time line, and its seconds; none when it must not read. The name
+// follows the same rules as in ParseCase.
+struct TimeSpanCase {
+    const char* name;
+    std::string text;
+    std::optional<double> seconds;
+};
+
+void PrintTo(const TimeSpanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SRTTimeSpanTest : public testing::TestWithParam<TimeSpanCase> {};
+
+TEST_P(SRTTimeSpanTest, ReadsTheSeconds) {
+    const TimeSpanCase& c = GetParam();
+    std::optional<double> seconds = SRTParser::ParseTimeSpan(c.text);
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+    if (c.seconds.has_value()) {
+        EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
+    }
+}
+
+// Zero seconds is a time like any other and differs from a text that does not read.
+INSTANTIATE_TEST_SUITE_P(
+    Times, SRTTimeSpanTest,
+    testing::Values(TimeSpanCase{"zero", "00:00:00.000", 0.0},
+                    TimeSpanCase{"whole_seconds", "00:00:01", 1.0},
+                    TimeSpanCase{"short_fraction", "00:01:02.5", 62.5},
+                    TimeSpanCase{"hours", "01:00:00", 3600.0},
+                    TimeSpanCase{"every_part", "01:02:03.004", 3723.004},
+                    TimeSpanCase{"blanks_around", "  00:00:05.250  ", 5.25},
+                    TimeSpanCase{"minutes_out_of_range", "00:61:00.000", std::nullopt},
+                    TimeSpanCase{"words", "not a time", std::nullopt},
+                    TimeSpanCase{"empty", "", std::nullopt}),
+    [](const testing::TestParamInfo<TimeSpanCase>& info) { return std::string(info.param.name); });
+
 TEST(SRTParserTest, MissingAssetIsNoneWithTheErrorLine) {
     plat::LogCapture log;
     EXPECT_FALSE(SRTParser::Load(nullptr).has_value());
@@ -124,21 +165,15 @@
     EXPECT_TRUE(blocks->empty());
 }
 
-// Zero can stand for Blank because the blocks in the table are numbered from 1.
+// Zero can stand for Blank because the blocks put to ExpectHandOut are numbered from 1.
 struct TimeCase {
     double time;
-    int index; // 0: Blank, -1: none (the file is done)
-};
-
-// Blocks at 5-6 s and 8-9 s: Blank before, between and none after; one block removed per
-// call.
-TEST(SRTParserTest, HandsOutBlankBeforeAndBetweenBlocksAndNoneAtTheEnd) {
-    SRTParser parser(SRTParser::Parse("1\n00:00:05,000 --> 00:00:06,000\nA\n\n"
-                                      "2\n00:00:08,000 --> 00:00:09,000\nB\n\n"));
-    // A block covers its start but not its end: 5 gives the first block and 6 already gives Blank.
-    // At 9 the second block has ended and nothing follows, so the result is null.
-    const TimeCase cases[] = {{0, 0},   {4.99, 0}, {5, 1},   {5.5, 1}, {6, 0},
-                              {7.9, 0}, {8, 2},    {8.9, 2}, {9, -1},  {20, -1}};
+    int index;        // 0: Blank, -1: none (the file is done)
+    size_t remaining; // the blocks left after the call
+};
+
+// Asks the parser for each time in turn and checks the block and the number of blocks left.
+void ExpectHandOut(SRTParser& parser, const std::vector<TimeCase>& cases) {
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.time);
         SubtitleBlockPtr block = parser.GetForTime(c.time);
@@ -151,24 +186,29 @@
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(block->Index(), c.index);
         }
+        EXPECT_EQ(parser.Remaining(), c.remaining);
     }
+}
+
+// Blocks at 5-6 s and 8-9 s: Blank before, between and none after; each block is removed by the
+// first call at or after its end.
+TEST(SRTParserTest, HandsOutBlankBeforeAndBetweenBlocksAndNoneAtTheEnd) {
+    SRTParser parser(SRTParser::Parse("1\n00:00:05,000 --> 00:00:06,000\nA\n\n"
+                                      "2\n00:00:08,000 --> 00:00:09,000\nB\n\n"));
+    // A block covers its start but not its end: 5 gives the first block and 6 already gives Blank.
+    // At 9 the second block has ended and nothing follows, so the result is null.
+    ExpectHandOut(parser, {{0, 0, 2}, {4.99, 0, 2}, {5, 1, 2}, {5.5, 1, 2}, {6, 0, 1},
+                           {7.9, 0, 1}, {8, 2, 1}, {8.9, 2, 1}, {9, -1, 0}, {20, -1, 0}});
 }
 
 TEST(SRTParserTest, OneBlockIsRemovedPerCall) {
     SRTParser parser(SRTParser::Parse("1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
                                       "2\n00:00:02,000 --> 00:00:03,000\nB\n\n"
                                       "3\n00:00:10,000 --> 00:00:11,000\nC\n\n"));
-    // Far past the first two: the first call drops only the first.
-    SubtitleBlockPtr block = parser.GetForTime(5);
-    // At 5 s block 1 (ends at 2) is dropped and block 2 is handed out unchecked, although it ended
-    // at 3. Blocks 2 and 3 remain.
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->Index(), 2);
-    EXPECT_EQ(parser.Remaining(), 2u);
-    // The same time again drops block 2; block 3 starts only at 10, so Blank is returned and one
-    // block is left.
-    EXPECT_EQ(parser.GetForTime(5), SubtitleBlock::Blank());
-    EXPECT_EQ(parser.Remaining(), 1u);
+    // Far past the first two: at 5 s the first call drops only block 1 (ends at 2) and hands out
+    // block 2 unchecked, although it ended at 3. The same time again drops block 2; block 3 starts
+    // only at 10, so Blank is returned and one block is left, which then plays to its end.
+    ExpectHandOut(parser, {{5, 2, 2}, {5, 0, 1}, {10, 3, 1}, {11, -1, 0}});
 }
 
 TEST(SRTParserTest, OverlappingBlocksShowInFileOrder) {
@@ -178,6 +218,23 @@
     // removed, which lets B show until 5.
     EXPECT_EQ(parser.GetForTime(3)->Text(), "A\r\n");
     EXPECT_EQ(parser.GetForTime(4)->Text(), "B\r\n");
+    ExpectHandOut(parser, {{4.5, 2, 1}, {5, -1, 0}});
+}
+
+TEST(SRTParserTest, ParserFromAssetIsNoneOnlyWhenTheAssetIsMissing) {
+    // Catches the error line that a missing asset may write.
+    plat::LogCapture log;
+    EXPECT_FALSE(SRTParser::FromAsset(nullptr).has_value());
+    // An empty asset still gives a parser, one that is done from the first call: null, not Blank.
+    TextAsset empty{"Subtitles/x_en", ""};
+    std::optional<SRTParser> done = SRTParser::FromAsset(&empty);
+    ASSERT_TRUE(done.has_value());
+    ExpectHandOut(*done, {{0, -1, 0}, {5, -1, 0}});
+    TextAsset two{"Subtitles/x_en", kTwo};
+    std::optional<SRTParser> parser = SRTParser::FromAsset(&two);
+    ASSERT_TRUE(parser.has_value());
+    EXPECT_EQ(parser->Remaining(), 2u);
+    ExpectHandOut(*parser, {{0.5, 0, 2}, {1, 1, 2}, {2.5, 0, 1}, {3, 2, 1}, {4, -1, 0}});
 }
 
 TEST(SRTParserTest, GameSubtitleFilesReadInEveryLanguage) {
@@ -196,6 +253,17 @@
                 EXPECT_LT(b->From(), b->To());
                 EXPECT_FALSE(b->Text().empty());
             }
+            // The times come from the blocks themselves, so the files may be retimed freely.
+            std::optional<SRTParser> parser = SRTParser::FromAsset(&*asset);
+            ASSERT_TRUE(parser.has_value());
+            SubtitleBlockPtr shown = parser->GetForTime(blocks->front()->From());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Text(), blocks->front()->Text());
+            EXPECT_EQ(parser->Remaining(), 2u);
+            EXPECT_NE(parser->GetForTime(blocks->front()->To()), nullptr);
+            EXPECT_EQ(parser->Remaining(), 1u);
+            EXPECT_EQ(parser->GetForTime(blocks->back()->To()), nullptr);
+            EXPECT_EQ(parser->Remaining(), 0u);
         }
 }
 
